getRelativePath compares the drives of base and target as plain text. "C:/media/a.xml" and "c:/media/b.png" therefore count as different drives, as do "\\srv\share" and "//srv/share", and the full target comes back although a short relative path exists. References written that way stop working once the folder is moved. Drive letters should match regardless of case, and network roots regardless of the kind of separator. Server, share and folder names stay case-sensitive. Where two paths share a drive but no leading folder or root separator after it, the target should come back exactly as given, instead of a climb such as "../../C:x.png".

getRelativePath starts by comparing getDrive(base) with getDrive(target) and returns target unchanged when the two strings differ. That comparison is exact, character by character. A drive letter that differs only in case, or a network root written with the other kind of separator, therefore ends the function before it looks at any folder.

This does not fit the loop just below it. There a separator in base matches a separator in target whichever kind each one is, and the comment says so. The rule never applies to network roots that are written differently, because the comparison before the loop has already rejected them.

Take base "C:/media/maps/a.xml" and target "c:/media/img/b.png". Today getDrive gives "C" and "c", the strings differ, and the caller gets "c:/media/img/b.png" back. The useful answer is "../img/b.png", which survives moving the media folder to another place. The pair "\\srv\share\maps\a.xml" and "//srv/share/img/b.png" has the same problem, since the two roots differ only in their separators.

Relaxing the first condition alone is not enough. The loop starts at index 0, so with "C" against "c" it would break on the first character, leave lastCommon at -1, and then count every separator in base as a folder to climb. The result would be "../../../c:/media/img/b.png", which is worse than what callers get now. The loop has to begin after the drive, once the drives are known to match.

For that I need to know how many characters the drive occupies, and getDrive cannot tell me directly. It returns a drive letter without its colon, so its size is 1 where the drive takes 2 characters, while for a network root the size is exact. I therefore move the scanning into a helper in the anonymous namespace, driveLength, which counts the colon. It gives 2 for "C:/x", 11 for "//srv/share/x" and 0 for a path without a drive.

getDrive then becomes a thin layer over driveLength. When the second character is a colon it still returns one character, and otherwise it returns the first driveLength characters, which is the network root or an empty string. The scan for the second separator after the leading pair is the same code as before, including the rule that a path with fewer separators is all root. hasDrive asks driveLength directly, and its answer is the same because the length is 0 exactly when getDrive is empty.

The comparison itself goes into a second helper, sameDrive. It first requires equal lengths. For a letter it uses equalsIgnoreCase on the first two characters, which String.h already provides and which folds only ASCII letters. For a network root it walks the characters and accepts a pair when they are equal or both are separators. Two paths without a drive have length 0 and count as matching, just as two empty strings do today.

I considered lowercasing both paths and replacing the separators up front, which would be shorter. It would also make "Media" and "media" the same folder, and the platform layer states that names are case-sensitive. Only the drive letter gets the relaxed comparison. Server and share names stay exact, because nothing in the program suggests they may be folded, and a wrong match there would produce a path to the wrong place.

Putting the relaxed rule into getDrive, by returning an uppercase letter for instance, is the other obvious route. I reject it because getDrive is public and its tests compare the returned text with an expected string. A caller that shows the drive or joins it back into a path should get the spelling it passed in.

Starting after the drive also exposes a case that is already wrong. With base "C:/a/s.xml" and target "C:x.png" the drives match today, the loop breaks at index 2 where '/' meets 'x', and lastCommon stays at -1. The base holds two separators, so the result is "../../C:x.png", which no system can follow. With the drive compared separately, the condition is easy to state: if there is a drive and no common separator was found after it, I return target as given. That is the same answer the function gives for different drives.

This condition also covers a network root that stands alone without a closing separator. For base "//srv/share/a/s.xml" and target "//srv/share", the present loop finds its last common separator at index 5, inside the root, and the result is "../../share", which climbs out of the share. Now the loop starts at 11, where target has already ended, so target comes back whole. The other way round, base "//srv/share" with target "//srv/share/x" gives "share/x" today and the full target afterwards. A target returned here also keeps its backslashes, as it already does when the drives differ. These are visible changes, but they follow from one rule: a relative path does not cross a drive.

Paths without a drive must not change. For them driveLength is 0, the loop runs from index 0 as before, and the new early return requires a drive, so it cannot trigger. That matters for an absolute base with a relative target, where lastCommon is also -1: the function keeps returning its row of "../" there. ContentManager calls both getRelativePath and resolvePath with its last base directory, so it probably relies on the two undoing each other, and I do not want to disturb that pairing. Drive-relative paths that share a folder, such as "C:d/s.xml" and "C:d/x.png", still give "x.png", because the separator at index 3 is common.

With the new lines the first example runs as follows. Both drives have length 2 and match without regard to case. The loop starts at index 2, finds separators at 2 and 8, and breaks where "maps" meets "img". The start is 9, "maps/a.xml" holds one separator, and the result is "../img/b.png". The network example has length 11, its common separator is at 11, the start is 12, and the result is the same text.

The tests should pin the two spellings of a drive letter and of a network root, each with the expected "../img/b.png". They should also pin a pair that differs only in the case of the share name, which must still return target, and a pair that differs in the case of a folder below the drive, which must not treat that folder as common. "C:/a/s.xml" with "C:x.png" should return "C:x.png", and "C:" as target should return "C:". The getDrive cases should keep their expected texts, with a lowercase letter among them to show that its case is preserved. The comment at the top of the file also gets a sentence about matching drives, so that a reader does not expect a plain text comparison.

@@ -3,7 +3,9 @@
  * converting between the engine's 16-bit strings and UTF-8 on the way. The text functions work
  * from the position of the last separator, or of the last separator or colon where a drive also
  * ends the folder part. getRelativePath and resolvePath are near opposites: both take base as a
- * file and start from its folder. The two createDirectory functions differ in their answer: one
+ * file and start from its folder. getRelativePath matches drives by what they name: neither the
+ * case of a drive letter nor the kind of separator in a network root makes a difference to it.
+ * The two createDirectory functions differ in their answer: one
  * tells whether the last level was new, the other whether the folder exists now.
  */
 #include "engine/io/PathUtil.h"
@@ -19,6 +21,44 @@
 namespace
 {
 inline bool isSeparator(c16 c) { return c == u'/' || c == u'\\'; }
+
+// How many characters the drive takes up at the start of the path, with the colon of a drive letter
+// counted: 2 for "C:/x", 11 for "//srv/share/x" and 0 for a path without a drive.
+u32 driveLength(const stringw& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == u':')
+        return 2;
+    if (!isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // The network root ends at the second separator after the leading pair: "//srv/share/x" stops
+    // at index 11 and gives "//srv/share". With fewer separators the whole path is the root.
+    u32 passed = 0;
+    for (u32 i = 2; i < path.size(); ++i)
+        if (isSeparator(path[i]) && ++passed == 2)
+            return i;
+    return path.size();
+}
+
+// Whether both paths lie on the same drive, or both name none. "C:" and "c:" are one drive, and a
+// network root is the same with either kind of separator. The names of server and share have to
+// agree exactly, as folder names do.
+bool sameDrive(const stringw& a, const stringw& b)
+{
+    const u32 length = driveLength(a);
+    if (length != driveLength(b))
+        return false;
+    if (length > 0 && a[1] == u':')
+        return a.subString(0, 2).equalsIgnoreCase(b.subString(0, 2));
+    for (u32 i = 0; i < length; ++i)
+    {
+        const bool bothSeparators = isSeparator(a[i]) && isSeparator(b[i]);
+        if (a[i] != b[i] && !bothSeparators)
+            return false;
+    }
+    return true;
+}
 
 s32 lastSeparator(const stringw& path)
 {
@@ -38,25 +78,14 @@
 
 stringw getDrive(const stringw& path)
 {
-    if (path.size() < 2)
-        return stringw();
-    if (path[1] == u':')
+    const u32 length = driveLength(path);
+    // A drive letter is answered without its colon, and in the case it is written in.
+    if (length > 0 && path[1] == u':')
         return path.subString(0, 1);
-    if (isSeparator(path[0]) && isSeparator(path[1]))
-    {
-        // The network root ends at the second separator after the leading pair: "//srv/share/x"
-        // stops at index 11 and gives "//srv/share". With fewer separators the whole path is the
-        // root.
-        u32 passed = 0;
-        for (u32 i = 2; i < path.size(); ++i)
-            if (isSeparator(path[i]) && ++passed == 2)
-                return path.subString(0, static_cast<s32>(i));
-        return path;
-    }
-    return stringw();
-}
-
-bool hasDrive(const stringw& path) { return !getDrive(path).empty(); }
+    return path.subString(0, static_cast<s32>(length));
+}
+
+bool hasDrive(const stringw& path) { return driveLength(path) > 0; }
 
 stringw getDirectory(const stringw& path)
 {
@@ -82,10 +111,13 @@
 
 stringw getRelativePath(const stringw& base, const stringw& target)
 {
-    if (base.empty() || getDrive(base) != getDrive(target))
+    if (base.empty() || !sameDrive(base, target))
         return target;
+    // The drives match even where their characters differ ("C:" and "c:"), so the search for the
+    // common part begins behind them.
+    const u32 drive = driveLength(base);
     s32 lastCommon = -1;
-    for (u32 i = 0; i < target.size() && i < base.size(); ++i)
+    for (u32 i = drive; i < target.size() && i < base.size(); ++i)
     {
         // Only a shared separator moves the common part on, so "a/bc" and "a/bd" share "a/" and
         // not "a/b". The two kinds of separator match each other here.
@@ -94,6 +126,10 @@
         else if (base[i] != target[i])
             break;
     }
+    // No "../" leads across a drive. "C:/a/s.xml" and "C:x.png" share the drive but no separator
+    // behind it, so the target stays as it is, like one on another drive.
+    if (drive > 0 && lastCommon < 0)
+        return target;
     const u32 start = static_cast<u32>(lastCommon + 1);
     stringw result;
     // Each separator left in base is one folder to climb out of. From "a/b/c.txt" to "a/d/e.txt"
